The affine transform filter accepts some finite transform values that it cannot draw properly. When angleY is an odd multiple of 90 degrees the picture has no width, yet the middle column of an odd output width can still show pixels picked by rounding error. Such a frame should contain only the border colour, with the reported corners outside the picture. When the output size is given, a scale very close to 0 or very large translations can push the sampling positions beyond float range. Those frames should be refused as an invalid parameter, as a zero scale already is, instead of being drawn with undefined content.

The check before drawing asks two things of the transform: every value the mapping reads is finite, and neither scaleX nor scaleY is 0. That is necessary, but it is not sufficient. Values that pass one by one can still combine into a mapping that cannot be sampled. I see two such cases: a squeeze by angleY that leaves the picture no width, and a mapping whose numbers no longer fit in a float.

The first case sits in the angleY branch of outputToInput. It computes c as the cosine of angleY and divides by it. At 90 degrees the cosine should be 0, but M_PI / 2 is not exactly π / 2, so std::cos returns about 6.1e-17. The division therefore succeeds and gives a horizontal step of roughly 1.6e16 input pixels per output pixel, with an offset of the same order.

Take a 5 pixel wide input and a 5 pixel wide output with angleY at 90. The step sx is about 1.63e16 and the constant term is about -3.27e16, which is -2 × sx plus a small remainder. Output columns 0, 1, 3 and 4 land about 1.6e16 or more pixels from the picture, so they show the border. At column 2 the two large numbers cancel, and what is left is rounding residue near 0. That is a valid input column, so a stripe of the picture probably appears in the middle of a frame that should be empty.

With an even output width no pixel centre falls on the centre line, so the stripe does not occur there. That makes the fault easy to miss: whether it shows depends on the parity of the output width. The right result is the same for both parities. A picture squeezed to zero width covers no pixel, so every pixel takes the border colour.

I considered refusing an edge-on frame, as a zero scale is refused. That would be the wrong answer for an angle. A caller that animates angleY through 90 would lose one frame in the middle of a smooth movement, although the correct picture for that frame is well defined. So the squeeze should return a mapping that reads outside the input everywhere.

For the detection I ask the angle in degrees and not the cosine. Comparing the cosine with 0 never succeeds, and comparing it with a small threshold would also catch angles that are merely close to 90, which still have a centre column to show. std::fmod is exact, so taking the absolute angle modulo 180 and comparing with 90 matches 90, -90, 270 and 450 and leaves the neighbouring float values alone.

The edge-on mapping has a horizontal step of 0 and a constant column of -16. The vertical part is the same as for any other squeeze. Cubic sampling is the widest here and reads up to two columns beyond its position, so from -16 it stays well left of column 0. In the 5 pixel example all five output columns now read at -16 and show the border. The reported corners probably come from this same mapping, so they end up left of the picture as well, where before they were spread about 1e16 picture widths to both sides.

With a scale very close to 0, the second case needs the output size to be given. Take a 4 × 4 input, a 4 × 4 output, scaleX at 1e-39 and everything else at its default. The scale is finite and not 0, so the check before drawing lets it through. The filter maps an output pixel p to C + R(-angle) · (S⁻¹ · (a · p - C) + t), so the horizontal step is 1e39 and the constant term is about -2e39. Both are ordinary doubles, but a float ends near 3.4e38, and shaders compute in single precision. The positions become infinite or NaN, and the result of sampling there is undefined.

Without a given output size the same scale is refused already. glAffineLength computes the reciprocal in float, gets infinity, and its range test fails, so the filter answers with errc::invalidParameter. Refusing the frame with the same code when the size is given removes that inconsistency, and it agrees with how a zero scale is treated.

Large translations can do the same without any extreme scale. With translateX and translateY both at 3e38 each value fits in a float, but a rotation by 45 degrees adds their projections to about 4.2e38. A test on each value alone cannot find this, nor can a lower bound on the scale. That is why I examine the finished mapping. It also avoids refusing too much: with a non-zero angleY the mapping does not use the scales, so a tiny scale with a given output size has no effect on the positions and that frame can still be drawn.

The bound I use for each axis is the sum of the absolute step times the output width, the absolute step times the output height, and the absolute constant term. No partial sum of a position inside the output can exceed it, whichever order the shader adds in. For scaleX at 1e-39 the horizontal sum is 4e39 + 2e39 = 6e39, which is above the limit, so the frame is refused. For scaleX at 0.5 the step is 2 and the constant is -2, the sum is 10, and the frame is drawn from the same mapping as today. Writing the test as "less than or equal to the limit" also rejects a NaN.

The check belongs in outputFormat, because the mapping depends on the output size and that is the first point where both lengths are settled. It runs only when both sides are at least 1. A derived length can truncate to 0, and a given one can be negative; dividing by 0 would make my check answer for a size problem. Creating the output buffer refuses sizes below 1 with errc 3, so I leave those to it. The comment in checkBeforeDraw should say that the range is examined later.

I move the squeeze into a free function beside glAffineLength, since a new private member would need a change to the class declaration. For angles that are not edge-on it evaluates the same expressions in the same order, so those mappings keep their exact values. The only new header is <limits>, for the largest float.

A test should draw an odd output width at angleY 90, -90 and 270 and expect only the border colour, and use 60 degrees as a control that still shows the picture. For the range it should give a 4 × 4 output with scaleX at 1e-39 and expect errc::invalidParameter, do the same for the two large translations at 45 degrees, and confirm that scaleX at 1e-39 together with angleY at 60 still draws. Restoring an ordinary scale after a refusal and drawing the next frame would also be worth covering.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -41,6 +42,11 @@
 
 constexpr char glAffineSignature[] = "GLAffineTransformFilter::updateImpl";
 
+// The input column every output pixel reads when the picture has no width: so far left of the
+// first column that no interpolation reaches the picture (cubic, the widest, reads up to two
+// columns beyond its position).
+constexpr double glAffineOutsideColumn = -16.0;
+
 EnumFlags<PixelType> const glAffinePixelTypes =
     EnumFlags<PixelType>(PixelType::u16c1) | PixelType::u8c3 | PixelType::u8c4 | PixelType::f32c1;
 
@@ -55,6 +61,36 @@
     if (!(scaled >= 0.0f && scaled < 2147483648.0f)) return false;
     length = static_cast<int>(scaled);
     return true;
+}
+
+// Whether a turn by angleY degrees shows the picture edge-on: the odd multiples of 90, whose
+// cosine is 0. Asked of the angle in degrees, which is exact; std::cos gives about 6e-17 for
+// 90 degrees, because M_PI / 2 is not exactly a right angle.
+bool glAffineEdgeOn(float angleY) { return std::fmod(std::fabs(angleY), 180.0f) == 90.0f; }
+
+// Output to input pixel centres for a non-zero angleY: the width squeezed by cos(angleY) about
+// the vertical centre line, so that the output's horizontal texture coordinate u maps to
+// 0.5 + (u − 0.5) / cos(angleY). An edge-on picture covers no pixel: every position lies
+// outside the input, and the output shows the border colour alone.
+PixelMapping glAffineSqueeze(float angleY, int inWidth, int inHeight, int outWidth, int outHeight) {
+    double const sy = static_cast<double>(inHeight) / outHeight;
+    double const offsetY = 0.5 * sy - 0.5;
+    if (glAffineEdgeOn(angleY)) return {0.0, 0.0, glAffineOutsideColumn, 0.0, sy, offsetY};
+    double const cx = 0.5 * inWidth;
+    double const c = std::cos(static_cast<double>(angleY) * M_PI / 180.0);
+    double const sx = static_cast<double>(inWidth) / (outWidth * c);
+    // Edge coordinates: X_in = W_in / 2 + (X_out / W_out − 0.5) × W_in / c.
+    return {sx, 0.0, cx - 0.5 + sx * 0.5 - 0.5 * inWidth / c, 0.0, sy, offsetY};
+}
+
+// Whether float, in which the programs compute, holds the input positions of the whole output.
+// The sums of the absolute terms bound every partial sum, in whatever order they are added.
+bool glAffineFitsFloat(PixelMapping const& m, int outWidth, int outHeight) {
+    double const limit = std::numeric_limits<float>::max();
+    double const reachX = std::fabs(m[0]) * outWidth + std::fabs(m[1]) * outHeight + std::fabs(m[2]);
+    double const reachY = std::fabs(m[3]) * outWidth + std::fabs(m[4]) * outHeight + std::fabs(m[5]);
+    // Written so that a NaN does not fit.
+    return reachX <= limit && reachY <= limit;
 }
 
 }  // namespace
@@ -212,7 +248,8 @@
     bool const finite = std::isfinite(settings.angleY) && std::isfinite(settings.angleZ) &&
                         std::isfinite(settings.translateX) && std::isfinite(settings.translateY) &&
                         std::isfinite(settings.scaleX) && std::isfinite(settings.scaleY);
-    // A negative scale is a mirror; a zero scale has no inverse.
+    // A negative scale is a mirror; a zero scale has no inverse. Whether finite values also give
+    // positions that float holds depends on the output size: outputFormat checks it.
     if (!finite || settings.scaleX == 0.0f || settings.scaleY == 0.0f) {
         detail::logError(glAffineSignature, "The transform values must be finite and the scales not 0");
         return reportFailure(errc::invalidParameter);
@@ -237,6 +274,15 @@
         detail::logError(glAffineSignature, "Invalid output size");
         return reportFailure(errc::invalidParameter);
     }
+    // Values that are finite one by one may still map beyond float: a scale so near 0 that its
+    // inverse overflows, or large translations that the rotation adds up. A side below 1 has no
+    // mapping to check; creating the output refuses it.
+    if (format.width > 0 && format.height > 0 &&
+        !glAffineFitsFloat(outputToInput(input.width, input.height, format.width, format.height), format.width,
+                           format.height)) {
+        detail::logError(glAffineSignature, "The transform maps the output beyond the range of float");
+        return reportFailure(errc::invalidParameter);
+    }
     format.pixelType = input.pixelType;
     format.colorSpace = input.colorSpace;
     return {};
@@ -260,15 +306,8 @@
 PixelMapping GLAffineTransformFilter::outputToInput(int inWidth, int inHeight, int outWidth, int outHeight) const {
     Settings const& settings = *settings_;
     double const cx = 0.5 * inWidth;
-    if (settings.angleY != 0.0f) {
-        // The width squeezed by cos(angleY) about the vertical centre line: the output's
-        // horizontal texture coordinate u maps to 0.5 + (u − 0.5) / cos(angleY).
-        double const c = std::cos(static_cast<double>(settings.angleY) * M_PI / 180.0);
-        double const sx = static_cast<double>(inWidth) / (outWidth * c);
-        double const sy = static_cast<double>(inHeight) / outHeight;
-        // Edge coordinates: X_in = W_in / 2 + (X_out / W_out − 0.5) × W_in / c.
-        return {sx, 0.0, cx - 0.5 + sx * 0.5 - 0.5 * inWidth / c, 0.0, sy, 0.5 * sy - 0.5};
-    }
+    // The squeeze reads no other transform value.
+    if (settings.angleY != 0.0f) return glAffineSqueeze(settings.angleY, inWidth, inHeight, outWidth, outHeight);
     if (settings.isLegacy) return legacyOutputToInput(inWidth, inHeight, outWidth, outHeight);
     double const cy = 0.5 * inHeight;
     // As the CPU filter: C + R(−θ) · (S⁻¹ · (a · p − C) + t), θ rounded to float.
